The shapefile tests reach the file reader only through a whole load, and a load hides much of what the reader decides. A cut main-file header and an intact one without records both end as a successful load with no points. A damaged record at the end of a file looks the same whether or not the reader recognised the damage. Please have the tests check the declared behaviour of the buffered stream, the header reading and the reading of single records directly, including short input and data larger than the buffer. All existing checks should stay.

The fixture has one way to exercise the reader, `load()`, which runs `loadM7000Shapefile` on a `.shp` and a `.dbf` file. What the tests then look at is the contour store, the staged points and the extent. That is right for the loader as a whole, but the header also declares `ShapeStream`, `readShapeHeader` and `readPolyLineRecord`, each with its own contract. Those contracts are checked only as far as they happen to show through a complete load.

The cut header is the clearest case. The test writes `shpFile(3, "")` cut to 60 bytes, then expects `load()` to be true and `count()` to be 0. The uncut file is 100 bytes long and contains no records either, so it also has no points to stage. The expected result is therefore the same whether `readShapeHeader` answers -1 for the short file or takes the 3 that sits inside the first 60 bytes. The check is true, but it does not pin down the rule it is there for.

The damaged records have a similar blind spot. `readPolyLineRecord` returns `RecordResult::Stop` when a record is damaged or the buffer is full and `RecordResult::Next` otherwise, and the load keeps that answer to itself. If the damaged record is the last thing in the file, a wrong `Next` leads to another header read at the end of the file, and the load finishes with the same points. The extent check accepts either 141.0 or 140.1 depending on `count()`, so it does not reveal the answer either.

The stream has no test of its own. It reads through a fixed buffer of 1 << 20 bytes and hands out cursors of at most half that size, so the delicate moment is a refill while some bytes are still unread. A load of a very large file passes through refills, but a check on the number of points would not notice a few wrong bytes in the middle. A byte-for-byte comparison does.

I therefore want to call the three pieces directly, next to the load tests that already cover the same situations. The alternative is to add more damaged files and keep judging them by the store. That would repeat the same limitation, because the store is a summary: it cannot tell a short header from an empty file, or `Stop` from a `Next` at the end of the data. The functions are declared in the header this test already includes, so nothing in the program has to change for this.

The fixture needs two helpers. `streamOver` writes the given bytes to a file in the M7000 folder, opens it and resets the stream to its start. The stream object carries its megabyte buffer as a member, so I keep it on the heap rather than in each test's stack frame. The `FILE*` has to outlive every read from the stream, so the fixture owns it as well, and a second call closes the previous file. Returning a reference to the one stream keeps the call sites short.

The second helper, `nextRecord`, stands in for the loop of the loader. It takes the 8 bytes of the record header, skips the record number, doubles the big-endian length in 16-bit words and passes that to `readPolyLineRecord`. I do the doubling in `std::int64_t`, because a forged length such as 0x7ffffff0 words would overflow an `int`. The helper also expects the header read not to have failed, so a `Stop` in a test always comes from the content and not from a missing record header.

For the refill test I use a file of `2 * ShapeStream::kBufferBytes + 7` bytes, which is 2,097,159, filled with the index modulo 251. The first take is a single byte and the following ones ask for `kMaxTake`, which is 524,288. The second of those full takes covers the bytes from 524,289 up to 1,048,577 and so crosses the end of the first buffer. After four full takes the position is 2,097,153, and the last cursor must hold exactly 6 bytes. Because 251 is prime, a chunk shifted by a buffer length or by half of one cannot match the pattern by accident.

The end of the file deserves a small example with literal values. Ten bytes hold a big-endian 7, a little-endian 8 and the two letters `ab`. Taking 4 bytes gives 7. Asking for 8 more gives a cursor with 6 remaining, whose first `i32le` is 8 with no failure. Its second `i32le` has only 2 bytes left, so it yields 0 and sets the failure flag. That is what the header promises, and the record reader probably leans on it when it detects a cut file.

`skip` has its own edge. Stepping over all 10 bytes is a success, because the file did not end first, and one more byte must then be refused. I also step over more than a whole buffer, landing on the last byte of a file that is 20 bytes longer than the buffer. That byte is the only one that is not zero, so reading `z` shows that the position is exact, and a further step of one byte has to return false.

In the header test I go from the single 60-byte file to lengths 0, 60 and 99. For each of them the load must still succeed with a count of 0, and `readShapeHeader` must now answer -1. The length 99 is the real boundary. On the other side, complete 100-byte headers of types 3, 5, 13 and 1 must give back exactly their type. With the present check the 60-byte file shows only a count of 0; with the new one it must also show -1 where the uncut file shows 3.

The null shape test gains a walk over single records. I put a record of type 1 in front of the two that are already there, then read all three in turn. The first two must answer `Next` with no point staged. The third must answer `Next` as well and leave four points, with the second part starting a line at longitude 141. Stepping over too many or too few bytes would make the third record header land in the wrong place, so this also checks where the stream stands after a skipped record.

In the damaged-record loop I repeat each case record by record after the existing checks. The good record has to answer `Next` with two points staged, and the damaged one has to answer `Stop`. I compare the final number of staged points with the count that the load gave for the same bytes, instead of fixing a number per case. How many points survive before the damage is found is something the existing extent check leaves open, and I do not want to narrow it here. I place this before the check on `rec_.warnings`, so that check covers the direct reading too.

One dependency needs care. Constructing an `M7000Staging` empties the buffer, the extent and the depth levels, so the count of the load has to be saved first, and any assertion on the result of the load has to come before the direct reading. In the null shape test the direct part likewise follows the checks on line starts and depths. The capacity stop I leave to a full load, since reaching it directly means staging five million points first. The test file additionally needs the standard headers for `std::min`, `std::memcmp`, `std::fopen` and `std::unique_ptr`.

@@ -1,10 +1,15 @@
 // The M7000 shapefile loader over hand-made files: staging, depths from the
-// table, levels, origin and centre, and damaged files.
+// table, levels, origin and centre, and damaged files; and the reader under it
+// piece by piece: the stream, the file header and single records.
 #include "bathymetry/m7000_shapefile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <memory>
 
 #include "geodesy/plane_rect.h"
 #include "m7000_test_support.h"
@@ -29,6 +34,26 @@
     bool load(double originLat = 35.5, double originLon = 139.75) {
         return loadM7000Shapefile(nullptr, m7("M7001.shp"), m7("M7001.dbf"), originLat, originLon);
     }
+    // The fixture's stream, set to the start of a file that holds `bytes`.
+    ShapeStream& streamOver(const std::string& bytes) {
+        write("m7/stream.bin", bytes);
+        file_.reset(std::fopen((root_ / "m7" / "stream.bin").c_str(), "rb"));
+        EXPECT_NE(file_.get(), nullptr);
+        stream_->reset(file_.get());
+        return *stream_;
+    }
+    // Reads one record header and passes its content length on, as a load does for each record.
+    RecordResult nextRecord(M7000Staging& staging, ShapeStream& stream, double depth) {
+        ByteReader header = stream.take(8);
+        header.skip(4);  // the record number
+        const std::int64_t contentBytes = std::int64_t{2} * header.i32be();
+        EXPECT_FALSE(header.failed());
+        return readPolyLineRecord(staging, stream, contentBytes, depth);
+    }
+
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_{nullptr, &std::fclose};
+    // On the heap, because the stream carries its whole buffer with it.
+    std::unique_ptr<ShapeStream> stream_ = std::make_unique<ShapeStream>();
 };
 
 TEST_F(M7000ShapefileTest, StagesRecordsWithTableDepthsLinesAndExtent) {
@@ -147,6 +172,56 @@
     EXPECT_FALSE(depthTableCacheOpen());
 }
 
+TEST_F(M7000ShapefileTest, StreamHandsOutEveryByteInOrderAcrossRefills) {
+    std::string bytes(2 * ShapeStream::kBufferBytes + 7, '\0');
+    // 251 is prime, so the pattern never repeats in step with the buffer.
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    ShapeStream& stream = streamOver(bytes);
+    std::size_t at = 0;
+    // The single byte taken first makes the full takes after it cross the end of the buffer.
+    std::size_t wanted = 1;
+    while (at < bytes.size()) {
+        ByteReader cursor = stream.take(wanted);
+        const std::size_t n = std::min(wanted, bytes.size() - at);
+        ASSERT_EQ(cursor.remaining(), n) << at;
+        const unsigned char* p = cursor.bytes(n);
+        ASSERT_NE(p, nullptr) << at;
+        ASSERT_EQ(std::memcmp(p, bytes.data() + at, n), 0) << at;
+        at += n;
+        wanted = ShapeStream::kMaxTake;
+    }
+    EXPECT_EQ(stream.take(1).remaining(), 0u);
+}
+
+TEST_F(M7000ShapefileTest, StreamEndsInShortCursorsAndRefusedSkips) {
+    std::string bytes;
+    be32(bytes, 7);
+    le32(bytes, 8);
+    bytes += "ab";
+    ShapeStream& stream = streamOver(bytes);
+    EXPECT_EQ(stream.take(4).i32be(), 7);
+    // Eight bytes are asked for and six are left: the first number is whole, the second is not.
+    ByteReader rest = stream.take(8);
+    EXPECT_EQ(rest.remaining(), 6u);
+    EXPECT_EQ(rest.i32le(), 8);
+    EXPECT_FALSE(rest.failed());
+    EXPECT_EQ(rest.i32le(), 0);
+    EXPECT_TRUE(rest.failed());
+
+    // Stepping exactly to the end succeeds; one byte more does not.
+    streamOver(bytes);
+    EXPECT_TRUE(stream.skip(bytes.size()));
+    EXPECT_FALSE(stream.skip(1));
+
+    // A step longer than the buffer lands on the right byte.
+    std::string large(ShapeStream::kBufferBytes + 20, '\0');
+    large.back() = 'z';
+    streamOver(large);
+    EXPECT_TRUE(stream.skip(large.size() - 1));
+    EXPECT_EQ(stream.take(1).u8(), 'z');
+    EXPECT_FALSE(stream.skip(1));
+}
+
 TEST_F(M7000ShapefileTest, LevelsShareWithinTheTolerance) {
     const std::string records = shpRecord(1, polyLineContent({{{140, 36}}})) +
                                 shpRecord(2, polyLineContent({{{140, 36}}})) +
@@ -162,10 +237,16 @@
 }
 
 TEST_F(M7000ShapefileTest, OtherShapeTypesAndCutHeadersStageNothing) {
-    // Keeps 60 of the 100 header bytes. The load still reports success but stages nothing.
-    write("m7/M7001.shp", shpFile(3, "").substr(0, 60));
-    ASSERT_TRUE(load());
-    EXPECT_EQ(count(), 0);
+    // Keeps fewer than the 100 header bytes. The load still reports success but stages nothing,
+    // and the header has no shape type, even where the bytes of the type are there.
+    for (int length : {0, 60, 99}) {
+        const std::string cut = shpFile(3, "").substr(0, length);
+        write("m7/M7001.shp", cut);
+        ASSERT_TRUE(load()) << length;
+        EXPECT_EQ(count(), 0) << length;
+        EXPECT_EQ(readShapeHeader(streamOver(cut)), -1) << length;
+    }
+    for (int type : {kShapePolyLine, 5, 13, 1}) EXPECT_EQ(readShapeHeader(streamOver(shpFile(type, ""))), type);
 
     // These are the well-known Polygon, PolyLineZ and Point types. Only PolyLine (type 3) is
     // staged, and the extent stays at zero.
@@ -189,6 +270,23 @@
     // The null shape uses up row 0 but stages nothing. Both parts of record 2 start a line and
     // take row 1's depth of 2.
     EXPECT_EQ(depths(), (std::vector<float>{2, 2, 2, 2}));
+
+    // Read one by one, a Point record and the null shape stage nothing and leave the stream at the
+    // record after them.
+    std::string pointShape;
+    le32(pointShape, 1);
+    le64(pointShape, 150);
+    le64(pointShape, 40);
+    ShapeStream& stream = streamOver(shpRecord(1, pointShape) + records);
+    M7000Staging staging(nullptr, m7("stream.bin"));
+    const M7000PointBuffer& buf = m7000PointBuffer();
+    EXPECT_EQ(nextRecord(staging, stream, 1), RecordResult::Next);
+    EXPECT_EQ(nextRecord(staging, stream, 1), RecordResult::Next);
+    EXPECT_EQ(buf.m7000PointCount, 0);
+    EXPECT_EQ(nextRecord(staging, stream, 2), RecordResult::Next);
+    ASSERT_EQ(buf.m7000PointCount, 4);
+    EXPECT_DOUBLE_EQ(buf.points[2].lon, 141.0);
+    EXPECT_EQ(buf.points[2].lineStart, 1);
 }
 
 // Damaged records: reading stops there, what was staged before stays, and
@@ -240,6 +338,15 @@
         EXPECT_EQ(point(0).lineStart, 1) << c.what;
         EXPECT_DOUBLE_EQ(m7000PointBuffer().points[1].lat, 36.1) << c.what;
         EXPECT_DOUBLE_EQ(m7000Extent().eastLon, count() == 3 ? 141.0 : 140.1) << c.what;
+        // Read record by record, the good record reports Next and the damaged one Stop, with as
+        // many points staged as by the load. The new staging empties the buffer first.
+        const int loaded = count();
+        ShapeStream& stream = streamOver(c.records);
+        M7000Staging staging(nullptr, m7("stream.bin"));
+        EXPECT_EQ(nextRecord(staging, stream, 1), RecordResult::Next) << c.what;
+        EXPECT_EQ(m7000PointBuffer().m7000PointCount, 2) << c.what;
+        EXPECT_EQ(nextRecord(staging, stream, 2), RecordResult::Stop) << c.what;
+        EXPECT_EQ(m7000PointBuffer().m7000PointCount, loaded) << c.what;
         // Damaged input never raises a message box.
         EXPECT_TRUE(rec_.warnings.empty()) << c.what;
     }
